The motion history tests only ever move the square sideways, and the square always sits centred in the picture's height. A history stored upside down, or one that misses vertical motion, would therefore pass them. The low-resolution case also stops at the moving frame, so it does not say that a mark starts to fade on the first still frame, as the full-resolution case does. Please cover upward motion in both histories, in a way that tells a flipped field from a correct one, and check that first fading frame at low resolution too. Existing checks must keep their strength.

The test picture is 64 by 36 pixels, and `SquareAt` fills rows 12 to 23 with white whatever x it is given. A vertical flip sends row r to row 35 - r, so row 12 becomes row 23 and the square lands exactly on itself. Every picture these tests feed in is therefore symmetric about its horizontal centre line.

That symmetry weakens the position checks. When the square goes from columns 13 to 24 to columns 19 to 30, the full-resolution case expects a mark at column 15, row 18. In a flipped history the same point is answered by row 17, which lies in the same vacated area, so the probe still reads 1. The low-resolution probes have the same weakness, because those on the square sit at v = 0.5, which is the flip axis itself.

The second weakness is direction. `Frame` takes only an x, so nothing ever changes along the vertical axis alone. A comparison that worked for horizontal differences and lost vertical ones would leave the present expectations intact.

The third gap is smaller. The full-resolution case shows one still frame after the move and expects no raw change, with a history between 0.5 and 0.99. The low-resolution case ends with the moving frame and two checks of the luma in channel b, so it never pins down the first fading frame at a known point.

The picture helper therefore needs a vertical position. I give `SquareAt` a second argument that defaults to the centred row, so the call in `SetUp` keeps its picture. For the frames I add `FrameAt`, which takes x and y, and let `Frame` forward to it with the centred row. Adding y to `Frame` itself is the alternative, but y would have to go after the decay to keep the existing calls valid, and a position split around the reveal switch and the decay reads badly.

The new case must break the symmetry. I let the square rest with its bottom row at 6, so it covers rows 6 to 17, and then move it to rows 12 to 23. The vacated rows are 6 to 11, the newly covered rows are 18 to 23, and rows 12 to 17 are white before and after. Flipped, the vacated rows become 24 to 29, which a correct field leaves unmarked.

Take the probe at height 8.5, which falls in row 8. A correct history holds 1 there, while a flipped one would show what belongs to row 27, which is 0. The probe at height 14.5 works the other way round: it expects 0, but a flipped history would show row 21, which is newly covered and holds 1. I also probe 27.5 directly and name it as the mirror image, so that a failure explains itself.

The distances from probes to edges need some care, because I do not want to assume how sharp the marks are. The sideways full-resolution case already probes two and a half texels away from the nearest edge of the vacated area, and the same distance separates its overlap probe from the nearest marked column. The upward probes keep those distances in rows. The low-resolution field should be equally dense in both directions, since 480 columns over 64 pixels and 270 rows over 36 pixels are both 7.5 texels per pixel.

Both histories answer the same questions, so I want one probe table to serve either of them. At present each test declares its own local `Probe`, one with integer texels and one with uv values, and each has its own loop. I make `Probe` a shared type that holds a point in input pixels, and `TexelUnder` turns that point into uv for `AtUV`. A third local copy would be quicker to write, but it would add another version of the same checks.

The existing points survive the conversion. Full-resolution column 15, row 18 becomes 15.5 and 18.5, the centre of the same texel when the history has the input's size, which the present texel coordinates already imply. The low-resolution points keep their x values of 9.5, 22, 15.5 and 50, their v of 0.5 becomes y = 18, and their v of 0.15 becomes y = 5.4. The tolerances stay at 1e-3 and 2e-3, and the full-resolution case keeps its check that alpha is 1 at each probe.

The upward case runs once with the reveal on and reads the full-resolution history, then once with the reveal off and reads the motion field. I keep the reveal off for the second pass because the sideways low-resolution case measures its exact values that way. With the reveal on, the field probably receives the stabilised copy instead of the host input, and I do not want the upward values to rest on that difference.

Each pass begins with fresh fields and shows the resting square for four frames. The warm-up hides two frames, so the remaining two are ordinary frames without motion, and the history must then be exactly 0 everywhere. Checking this before the move means that the marks read afterwards can only come from the move. A `SCOPED_TRACE` says which resolution failed, since both share the same probe names.

The fading check becomes `ExpectFading`, with the bounds the full-resolution case uses today. On one repeated frame at a decay of 0.92 I expect a mark of 1 to fall to roughly 0.92, perhaps slightly less because of the small extra loss that lets it reach 0. That lies well inside 0.5 to 0.99. The sideways low-resolution case now shows the square at 13 a second time and applies the check at its vacated point, and the upward case applies it at both resolutions.

I leave the long fading cases alone, because they look at maxima over the whole texture, where orientation plays no part. I also do not add a downward move: the upward one already turns some pixels from white to black and others from black to white. The remaining thing to confirm when the tests run is that both fields keep the input's row order. They should, because the picture and the read-back both put row 0 at the bottom.

@@ -1,11 +1,14 @@
 // Motion histories: the full-resolution history of the "stab" group and the
 // low-resolution motion field of the "fields" group. A still picture leaves
 // no marks, a moving square marks where it moved, warm-ups hide the first
-// two frames, and marks fade once the motion stops.
+// two frames, and marks fade once the motion stops. Sideways moves keep the
+// square centred in the height; an upward move tells the right way up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "FieldsTestSupport.h"
 
@@ -14,11 +17,13 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
-
-// A white 12 x 12 square on opaque black with its left edge at x.
-Picture SquareAt(int x) {
+constexpr int kCentredY = 12;  // bottom row of a square centred in the height
+
+// A white 12 x 12 square on opaque black with its left edge at x and its
+// bottom row at y.
+Picture SquareAt(int x, int y = kCentredY) {
   Picture picture(kWidth, kHeight, Grey(0));
-  picture.FillRect(x, 12, x + 12, 24, Grey(255));
+  picture.FillRect(x, y, x + 12, y + 12, Grey(255));
   return picture;
 }
 
@@ -28,6 +33,35 @@
     m = std::max(m, r.texels[i]);
   }
   return m;
+}
+
+// A point in pixels of the input picture (row 0 at the bottom, the centre of
+// pixel 3 at 3.5) and the raw mark expected there.
+struct Probe {
+  const char* name;
+  float x, y;
+  float raw;
+};
+
+// The texel of a history, whatever its resolution, under a point in input pixels.
+std::array<float, 4> TexelUnder(const Readback& r, float x, float y) {
+  return r.AtUV(x / kWidth, y / kHeight);
+}
+
+// Just after a move from rest the history equals the raw marks.
+void ExpectMarks(const Readback& r, const std::vector<Probe>& probes, float tolerance) {
+  for (const Probe& p : probes) {
+    const auto texel = TexelUnder(r, p.x, p.y);
+    EXPECT_NEAR(texel[1], p.raw, tolerance) << p.name << " raw";
+    EXPECT_NEAR(texel[0], p.raw, tolerance) << p.name << " history";
+  }
+}
+
+// A marked texel one still frame later.
+void ExpectFading(const std::array<float, 4>& texel) {
+  EXPECT_EQ(texel[1], 0.f) << "no raw change once still";
+  EXPECT_GT(texel[0], 0.5f) << "the history fades";
+  EXPECT_LT(texel[0], 0.99f) << "the history fades";
 }
 
 class MotionHistory : public FieldsFixture {
@@ -40,7 +74,11 @@
   // Shows the square at x for one frame, motion reveal on or off, both
   // histories fading with the given "Motion_Decay".
   void Frame(int x, bool motionOn, float decay = 0.92f, double step = 1.0 / 60.0) {
-    Upload(*input_, SquareAt(x));
+    FrameAt(x, kCentredY, motionOn, decay, step);
+  }
+  // The same with the square's bottom row at y.
+  void FrameAt(int x, int y, bool motionOn, float decay = 0.92f, double step = 1.0 / 60.0) {
+    Upload(*input_, SquareAt(x, y));
     StabInputs stab;
     stab.hostInput = input_->Handle();
     stab.hardwareWidth = kWidth;
@@ -52,6 +90,11 @@
     fields.motionDecay = decay;
     RunFrame(stab, fields, step);
   }
+  // The newest full-resolution history, or the low-resolution motion field.
+  Readback History(bool fullResolution) const {
+    return ReadTexture(fullResolution ? fields_->RevealFieldTexture()
+                                      : fields_->MotionFieldTexture());
+  }
   std::unique_ptr<hostkit::InputTexture> input_;
 };
 
@@ -70,29 +113,18 @@
 
   Frame(19, true);  // square from x 13..24 to 19..30
   const Readback moved = ReadTexture(fields_->RevealFieldTexture());
-  struct Probe {
-    const char* name;
-    int x, y;
-    float raw;
-  } probes[] = {
-      {"vacated area", 15, 18, 1.f},
-      {"newly covered area", 28, 18, 1.f},
-      {"covered before and after", 21, 18, 0.f},
-      {"background far away", 50, 5, 0.f},
-      {"above the square", 21, 30, 0.f},
+  const std::vector<Probe> probes = {
+      {"vacated area", 15.5f, 18.5f, 1.f},
+      {"newly covered area", 28.5f, 18.5f, 1.f},
+      {"covered before and after", 21.5f, 18.5f, 0.f},
+      {"background far away", 50.5f, 5.5f, 0.f},
+      {"above the square", 21.5f, 30.5f, 0.f},
   };
-  for (const Probe& p : probes) {
-    const auto texel = moved.At(p.x, p.y);
-    EXPECT_NEAR(texel[1], p.raw, 1e-3f) << p.name << " raw";
-    EXPECT_NEAR(texel[0], p.raw, 1e-3f) << p.name << " history";
-    EXPECT_EQ(texel[3], 1.f) << p.name;
-  }
+  ExpectMarks(moved, probes, 1e-3f);
+  for (const Probe& p : probes) EXPECT_EQ(TexelUnder(moved, p.x, p.y)[3], 1.f) << p.name;
 
   Frame(19, true);
-  const auto faded = ReadTexture(fields_->RevealFieldTexture()).At(15, 18);
-  EXPECT_EQ(faded[1], 0.f) << "no raw change once still";
-  EXPECT_GT(faded[0], 0.5f) << "the history fades";
-  EXPECT_LT(faded[0], 0.99f) << "the history fades";
+  ExpectFading(TexelUnder(History(true), 15.5f, 18.5f));
 }
 
 TEST_F(MotionHistory, LowResolutionMarksWhereTheSquareMoved) {
@@ -108,23 +140,42 @@
 
   Frame(13, false);  // the motion field runs whatever the reveal says
   const Readback moved = ReadTexture(fields_->MotionFieldTexture());
-  struct Probe {
-    const char* name;
-    float u, v;
-    float raw;
-  } probes[] = {
-      {"vacated area", 9.5f / kWidth, 0.5f, 1.f},
-      {"newly covered area", 22.f / kWidth, 0.5f, 1.f},
-      {"covered before and after", 15.5f / kWidth, 0.5f, 0.f},
-      {"background far away", 50.f / kWidth, 0.15f, 0.f},
+  const std::vector<Probe> probes = {
+      {"vacated area", 9.5f, 18.f, 1.f},
+      {"newly covered area", 22.f, 18.f, 1.f},
+      {"covered before and after", 15.5f, 18.f, 0.f},
+      {"background far away", 50.f, 5.4f, 0.f},
   };
-  for (const Probe& p : probes) {
-    const auto texel = moved.AtUV(p.u, p.v);
-    EXPECT_NEAR(texel[1], p.raw, 2e-3f) << p.name << " raw";
-    EXPECT_NEAR(texel[0], p.raw, 2e-3f) << p.name << " history";
-  }
+  ExpectMarks(moved, probes, 2e-3f);
   EXPECT_NEAR(moved.AtUV(15.5f / kWidth, 0.5f)[2], 1.f, 2e-3f) << "b holds the luma";
   EXPECT_NEAR(moved.AtUV(50.f / kWidth, 0.15f)[2], 0.f, 2e-3f) << "b holds the luma";
+
+  Frame(13, false);
+  ExpectFading(TexelUnder(History(false), 9.5f, 18.f));
+}
+
+// A square centred in the height looks the same upside down. One that starts
+// below the centre does not: a flipped field would mark the mirrored rows.
+TEST_F(MotionHistory, BothResolutionsMarkUpwardMotionTheRightWayUp) {
+  for (const bool fullResolution : {true, false}) {
+    SCOPED_TRACE(fullResolution ? "full resolution" : "low resolution");
+    MakeFields(true, false, 270);
+    for (int i = 0; i < 4; ++i) FrameAt(26, 6, fullResolution);
+    EXPECT_EQ(MaxChannel(History(fullResolution), 0), 0.f) << "no marks at rest";
+
+    FrameAt(26, 12, fullResolution);  // square from y 6..17 to 12..23
+    const std::vector<Probe> probes = {
+        {"vacated rows", 32.5f, 8.5f, 1.f},
+        {"newly covered rows", 32.5f, 21.5f, 1.f},
+        {"covered before and after", 32.5f, 14.5f, 0.f},
+        {"mirror image of the vacated rows", 32.5f, 27.5f, 0.f},
+        {"beside the square", 50.5f, 14.5f, 0.f},
+    };
+    ExpectMarks(History(fullResolution), probes, fullResolution ? 1e-3f : 2e-3f);
+
+    FrameAt(26, 12, fullResolution);
+    ExpectFading(TexelUnder(History(fullResolution), 32.5f, 8.5f));
+  }
 }
 
 // Both histories are stored in few bits; a fading mark must still reach 0
